The SSE2 mixer loops only work when the inputs and every weight set start on a 16-byte boundary. The kernel interface takes plain int16_t pointers and states no such requirement, so a call that is valid by its signature can fault on this body. Please make the single-set and multi-set dot product and training loops accept inputs and weight sets at any int16_t address, including calls where only some of the sets are aligned. Results must stay the same, and fully aligned calls should keep using the aligned loads and stores they use now.

The problem is in how these loops touch memory. Every read of the inputs and of the weights goes through _mm_load_si128, and both training loops write back with _mm_store_si128. Those intrinsics require an address that is a multiple of 16. An int16_t pointer only promises a multiple of 2, so the loops assume something that their parameter types do not express.

The interface does not express it either. MixerKernels declares dot_product, train_weights, dot_products and train_rows with plain int16_t pointers, and its comments describe the scalar body as the definition that the vector bodies must equal. No alignment requirement is written there. A scalar loop over int16_t probably accepts any such pointer, so the same call would be fine on one body and fault on this one. Because the body is chosen from the CPU's features, the failure would also depend on the machine.

A concrete case shows it. Take n = 8, x at address 0x1010 and w at address 0x1012, with all eight inputs and all eight weights equal to 256. The load from x is fine, but 0x1012 is 2 past a 16-byte boundary, so the load from w may fault before any sum is formed. The right answer is easy to work out: each pair sum is 131072, the shift by 8 gives 512, and four lanes of 512 add up to 2048. With loads that tolerate the address, the function returns 2048.

Training has the same weakness twice per block, because the weights are both loaded and stored. With x = 1000 in every lane, err = 16384 and weights of 256, the doubled input is 2000, the high half of the product is 500, and adding one and halving gives 250. The weights should become 506. Today that only happens if both x and w are aligned; afterwards it should happen at any int16_t address.

The simplest cure is to use _mm_loadu_si128 and _mm_storeu_si128 everywhere. It would be correct, and on recent CPUs it costs next to nothing for aligned data. However, this body matters most on CPUs that have SSE2 but not AVX2, and on the older ones among them movdqu is slower than movdqa even when the address happens to be aligned. Callers very probably pass aligned buffers already, since they would otherwise fault, so I do not want to slow down the case that works.

Another option is to handle a misaligned start with a scalar prologue until the pointer reaches a boundary. That does not work here, because x and each weight set can have different offsets, so no single prologue aligns all of them. It would also disturb the pairing that pmaddwd relies on: the shift by 8 is applied to each sum of two neighbouring products, so starting the blocks at an odd element would give different results.

I therefore build each loop in two forms from one source, using a bool template parameter Aligned. Two small helpers, load_lanes and store_lanes, pick the intrinsic with if constexpr. The arithmetic between the load and the store is written once, so the two forms cannot drift apart in their results, and the aligned instantiation uses the same intrinsics as the present code.

The single-set entry points keep their names and signatures and only choose the form. They check x and w with is_aligned, and then call dot_product_loop or train_weights_loop with the matching argument. If either pointer is off the boundary, the whole call takes the unaligned form. The unaligned intrinsics also accept aligned addresses, so there is no need for a separate mode in which only one of the two pointers is misaligned.

For the multi-set loops, the choice belongs to each pass and not to each row. Within a pass, one block of x is shared by all the rows, and the steps are unrolled with constant indices, so a per-row decision inside the loop would spoil the structure. group_aligned checks x and the k rows of the pass, and the function tables become variable templates, so that kDotGroups<true> and kDotGroups<false> each cover the sizes 1 to 8. The table is already indexed by k once per pass, so one more selection at that point is cheap.

Take count = 9 with x and the first eight rows aligned and the ninth row 2 bytes past a boundary. The first pass has k = 8 and stays on the aligned form, while the second has k = 1 and uses the unaligned one. Under the present lines the first pass completes and the second may fault on its first weight load. If the misaligned row is among the first eight instead, that pass runs unaligned as a whole, which is slower on old CPUs but gives the same numbers.

The sets passed to train_rows are int16_t* const*, while dot_products takes const int16_t* const*. The first converts implicitly to the second, so one group_aligned serves both. The accumulators that dot_group stores into partial are a separate matter: partial is an array of __m128i, which the compiler aligns itself, so that store stays as it is.

I leave the block rounding alone. The single-set loops round n up to a multiple of eight, so n = 5 still processes eight elements, and buffers still have to be that long wherever they start. Changing the tail would change which elements contribute to the sum and which weights get trained, and that is a different question from alignment. The unaligned form reads and writes exactly the same elements as the aligned one.

The cost is some code size, since there are now sixteen instantiations of each group loop's family instead of eight, plus a second form of each single-set loop. The check itself is a remainder by a power of two for each pointer, done outside the loops. I find that acceptable, as these functions are short and only the form that is in use occupies the instruction cache.

A test should run all four functions on buffers shifted by one to seven int16_t elements from a 16-byte boundary and compare them with the scalar body on the same values. It should shift x alone, the weights alone and both by different amounts. For the multi-set functions it should use counts on both sides of 8 and place a single misaligned row first, in the middle and last. Whether the AVX2 body makes the same assumption still has to be checked separately.

@@ -10,12 +10,39 @@
 
 namespace {
 
-int32_t dot_product_sse2(const int16_t* x, const int16_t* w, int n) {
+// Inputs and weight sets may start at any int16_t address. The aligned
+// instructions fault off a 16-byte boundary, and the unaligned ones are slower
+// on older CPUs even where the address is aligned. So every loop is built in
+// both forms, and the aligned form runs when all its pointers allow it.
+inline bool is_aligned(const int16_t* p) { return reinterpret_cast<uintptr_t>(p) % sizeof(__m128i) == 0; }
+
+template <bool Aligned>
+inline __m128i load_lanes(const int16_t* p) {
+  const __m128i* from = reinterpret_cast<const __m128i*>(p);
+  if constexpr (Aligned) {
+    return _mm_load_si128(from);
+  } else {
+    return _mm_loadu_si128(from);
+  }
+}
+
+template <bool Aligned>
+inline void store_lanes(int16_t* p, __m128i v) {
+  __m128i* to = reinterpret_cast<__m128i*>(p);
+  if constexpr (Aligned) {
+    _mm_store_si128(to, v);
+  } else {
+    _mm_storeu_si128(to, v);
+  }
+}
+
+template <bool Aligned>
+int32_t dot_product_loop(const int16_t* x, const int16_t* w, int n) {
   const int r = (n + 7) & ~7;
   __m128i sum = _mm_setzero_si128();
   for (int i = 0; i < r; i += 8) {
-    const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(x + i));
-    const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(w + i));
+    const __m128i a = load_lanes<Aligned>(x + i);
+    const __m128i b = load_lanes<Aligned>(w + i);
     // pmaddwd forms the pair sums with 32-bit wrap-around (two products of
     // -32768 * -32768 give 0x80000000), exactly as the definition does.
     sum = _mm_add_epi32(sum, _mm_srai_epi32(_mm_madd_epi16(a, b), 8));
@@ -25,16 +52,30 @@
   return _mm_cvtsi128_si32(sum);
 }
 
-void train_weights_sse2(const int16_t* x, int16_t* w, int n, int err) {
+int32_t dot_product_sse2(const int16_t* x, const int16_t* w, int n) {
+  const bool aligned = is_aligned(x) && is_aligned(w);
+  return aligned ? dot_product_loop<true>(x, w, n) : dot_product_loop<false>(x, w, n);
+}
+
+template <bool Aligned>
+void train_weights_loop(const int16_t* x, int16_t* w, int n, int err) {
   const int r = (n + 7) & ~7;
   const __m128i e = _mm_set1_epi16(static_cast<int16_t>(err));
   const __m128i one = _mm_set1_epi16(1);
   for (int i = 0; i < r; i += 8) {
-    __m128i* wp = reinterpret_cast<__m128i*>(w + i);
-    const __m128i xi = _mm_load_si128(reinterpret_cast<const __m128i*>(x + i));
+    int16_t* wp = w + i;
+    const __m128i xi = load_lanes<Aligned>(x + i);
     const __m128i a = _mm_adds_epi16(xi, xi);
     const __m128i d = _mm_srai_epi16(_mm_adds_epi16(_mm_mulhi_epi16(a, e), one), 1);
-    _mm_store_si128(wp, _mm_adds_epi16(_mm_load_si128(wp), d));
+    store_lanes<Aligned>(wp, _mm_adds_epi16(load_lanes<Aligned>(wp), d));
+  }
+}
+
+void train_weights_sse2(const int16_t* x, int16_t* w, int n, int err) {
+  if (is_aligned(x) && is_aligned(w)) {
+    train_weights_loop<true>(x, w, n, err);
+  } else {
+    train_weights_loop<false>(x, w, n, err);
   }
 }
 
@@ -60,7 +101,7 @@
 // Leaves the lane-wise accumulators in partial; the caller adds their lanes,
 // from memory, because compilers keep the accumulators in place across the
 // loop only when the loop ends in plain stores.
-template <int K>
+template <int K, bool Aligned>
 void dot_group(const int16_t* x, const int16_t* const* rows, int r, __m128i* partial) {
   __m128i sum[K];
   const int16_t* w[K];
@@ -69,16 +110,16 @@
     w[j] = rows[j];
   });
   for (int i = 0; i < r; i += 8) {
-    const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(x + i));
+    const __m128i a = load_lanes<Aligned>(x + i);
     unrolled<K>([&](auto j) {
-      const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(w[j] + i));
+      const __m128i b = load_lanes<Aligned>(w[j] + i);
       sum[j] = _mm_add_epi32(sum[j], _mm_srai_epi32(_mm_madd_epi16(a, b), 8));
     });
   }
   unrolled<K>([&](auto j) { _mm_store_si128(partial + j, sum[j]); });
 }
 
-template <int K>
+template <int K, bool Aligned>
 void train_group(const int16_t* x, int16_t* const* rows, const int32_t* errs, int r) {
   __m128i e[K];
   int16_t* w[K];
@@ -88,30 +129,43 @@
   });
   const __m128i one = _mm_set1_epi16(1);
   for (int i = 0; i < r; i += 8) {
-    const __m128i xi = _mm_load_si128(reinterpret_cast<const __m128i*>(x + i));
+    const __m128i xi = load_lanes<Aligned>(x + i);
     const __m128i a = _mm_adds_epi16(xi, xi);
     unrolled<K>([&](auto j) {
-      __m128i* wp = reinterpret_cast<__m128i*>(w[j] + i);
+      int16_t* wp = w[j] + i;
       const __m128i d = _mm_srai_epi16(_mm_adds_epi16(_mm_mulhi_epi16(a, e[j]), one), 1);
-      _mm_store_si128(wp, _mm_adds_epi16(_mm_load_si128(wp), d));
+      store_lanes<Aligned>(wp, _mm_adds_epi16(load_lanes<Aligned>(wp), d));
     });
   }
 }
 
 using DotGroup = void (*)(const int16_t*, const int16_t* const*, int, __m128i*);
 using TrainGroup = void (*)(const int16_t*, int16_t* const*, const int32_t*, int);
-constexpr DotGroup kDotGroups[kGroup + 1] = {nullptr,      dot_group<1>, dot_group<2>, dot_group<3>, dot_group<4>,
-                                             dot_group<5>, dot_group<6>, dot_group<7>, dot_group<8>};
-constexpr TrainGroup kTrainGroups[kGroup + 1] = {nullptr,        train_group<1>, train_group<2>,
-                                                 train_group<3>, train_group<4>, train_group<5>,
-                                                 train_group<6>, train_group<7>, train_group<8>};
+template <bool Aligned>
+constexpr DotGroup kDotGroups[kGroup + 1] = {nullptr,               dot_group<1, Aligned>, dot_group<2, Aligned>,
+                                             dot_group<3, Aligned>, dot_group<4, Aligned>, dot_group<5, Aligned>,
+                                             dot_group<6, Aligned>, dot_group<7, Aligned>, dot_group<8, Aligned>};
+template <bool Aligned>
+constexpr TrainGroup kTrainGroups[kGroup + 1] = {nullptr,                 train_group<1, Aligned>,
+                                                 train_group<2, Aligned>, train_group<3, Aligned>,
+                                                 train_group<4, Aligned>, train_group<5, Aligned>,
+                                                 train_group<6, Aligned>, train_group<7, Aligned>,
+                                                 train_group<8, Aligned>};
+
+// One unaligned pointer sends the whole pass to the unaligned form.
+bool group_aligned(const int16_t* x, const int16_t* const* rows, int k) {
+  bool aligned = is_aligned(x);
+  for (int g = 0; g < k; ++g) aligned = aligned && is_aligned(rows[g]);
+  return aligned;
+}
 
 void dot_products_sse2(const int16_t* x, const int16_t* const* rows, int count, int n, int32_t* out) {
   const int r = (n + 7) & ~7;
   for (int j = 0; j < count; j += kGroup) {
     const int k = count - j < kGroup ? count - j : kGroup;
     __m128i partial[kGroup];
-    kDotGroups[k](x, rows + j, r, partial);
+    const DotGroup group = group_aligned(x, rows + j, k) ? kDotGroups<true>[k] : kDotGroups<false>[k];
+    group(x, rows + j, r, partial);
     for (int g = 0; g < k; ++g) out[j + g] = horizontal_sum(partial[g]);
   }
 }
@@ -120,7 +174,8 @@
   const int r = (n + 7) & ~7;
   for (int j = 0; j < count; j += kGroup) {
     const int k = count - j < kGroup ? count - j : kGroup;
-    kTrainGroups[k](x, rows + j, errs + j, r);
+    const TrainGroup group = group_aligned(x, rows + j, k) ? kTrainGroups<true>[k] : kTrainGroups<false>[k];
+    group(x, rows + j, errs + j, r);
   }
 }
 
